Lines on the sky chart go wrong when one end sits on the horizon. A segment with one end exactly at altitude 0 and the other above it is missing altogether, on screen and on the printed page. When the upper end is above the horizon by less than chart coordinates can resolve and the other end is below, the line can run outside the horizon circle. A segment that reaches the horizon from above should be drawn whole, including on pages that leave out crossing lines, and a cut segment should stay within the circle. Ordinary segments should look as they do now.

Two places decide how much of a segment to draw: PittoreCielo::Segmento on screen and the constellation loop of the printed page. Both use the same pair of tests. If both altitudes are above 0, the line is drawn whole. Otherwise, if the product of the altitudes is negative, the lower end is moved by mMate::Interseca_Orizzonte and the line is drawn to the moved point. The page also requires pagina.lineeTagliate for that second case.

The first gap is altitude 0. Take a at altitude 12, mapped to about (0, 78) in the polar projection, and b at altitude 0, mapped to about (0, 90). The first test fails because b.altezza is not greater than 0, and the second fails because the product is 0, not negative. Nothing is drawn, although the whole segment lies inside the circle. Had b been at 0.001 the line would appear whole, and at -0.001 the screen would show it cut, so the disappearance at exactly 0 is an accident of the two comparisons.

The second gap is the ignored result of Interseca_Orizzonte. Its contract is that it moves the end only when the segment crosses the circle strictly between its ends, and it returns whether it did. Altitudes are doubles, but chart coordinates are floats. An upper end at altitude 0.0000001 is positive as a double, yet its polar radius 89.9999999 rounds to 90 as a float. With a lower end straight outward at altitude -20, the chart points are about (0, 90) and (0, 110). There is no crossing strictly between them, so the end stays at 110 and the present code draws 20 units of line outside the horizon.

I can't simply skip the line whenever the function returns false. The mirror case also returns false: an upper end well inside the circle and a lower end at altitude -0.0000001, whose radius rounds to 90. There the unmoved end is already on the circle and the line is right as it stands. What separates the two cases is where the lower end lies after the call. If it is on the circle within rounding, the line is good; if it is clearly outside, nothing of the segment is visible.

For that test I allow 1e-4 chart units beyond 90. Neighbouring floats near 90 are about 7.6e-6 apart, so the allowance covers the rounding of both coordinates comfortably, and it is far too small to see on a chart whose horizon has radius 90. An exact comparison with 90 would drop good lines depending on which way the last bit went.

Because both places have the same two faults, I put the decision in one helper in the anonymous namespace, Parte_Visibile, instead of patching each copy. It fills in the two points to draw and says whether the segment is absent, whole or cut. The three-way answer is needed because the page treats whole and cut segments differently: with lineeTagliate off it must still leave out cut ones. A plain bool would serve the screen but would lose that distinction.

Order matters a little. A whole segment is drawn from a to b today, and a cut one from its upper end to the horizon. The page draws these lines with the Dot style, so reversing a whole segment could shift its dots. The helper therefore hands back a and b in their given order for a whole segment, and upper end then horizon point for a cut one. The positions passed in are const and get copied, so the shared chart places are not altered by the clipping.

The remaining combinations need to stay as they are. Two ends at exactly 0, or one at 0 and the other below, draw nothing now and still draw nothing, because the upper altitude has to be greater than 0. An altitude that is NaN draws nothing today since every comparison fails. The helper keeps that by requiring the lower altitude to be really less than 0 before it cuts, rather than treating "not at or above 0" as below.

One visible consequence on paper is that a segment ending at altitude 0 counts as whole, so it prints even when lineeTagliate is off. I think that is right, since nothing of it is under the horizon and the option concerns segments that cross. The comment in Per_Nome_Costellazione says lines need an altitude above 0, which stops being accurate, so I reword it: a star still needs that, while a line needs it of one end only. The file's opening comment also gains a mention of the shared cutting rule.

Tests should pin the segment from altitude 12 to 0, drawn on screen and on the page with lineeTagliate both on and off. They should also check that the pair at (0, 90) and (0, 110) leaves nothing outside the circle, that its mirror with the lower end just under the horizon is still drawn on screen, and that an ordinary crossing, say altitudes 20 and -20, still stops at the circle.

@@ -6,6 +6,7 @@
  * PittoreCielo draws those positions layer by layer on the screen canvas, and Disegna_Pagina_Cielo
  * draws them black on white in page twips. Star and line arrays leave index 0 unused, and
  * Disegna_sfondo must run before Disegna_griglia, which uses the grid colour it picks.
+ * Parte_Visibile cuts a segment at the horizon, by one rule for the screen and the page.
  */
 #include "common/sky_chart.h"
 
@@ -78,6 +79,36 @@
     }
 }
 
+// How much of a segment the chart shows.
+enum class Visibile { Niente, Intero, Tagliato };
+
+// Puts in da and fino the ends to draw: a and b for a whole segment, the upper end and the horizon
+// for a cut one. An end exactly on the horizon leaves the segment whole when the other is above.
+Visibile Parte_Visibile(const PuntoCielo& a, const PuntoCielo& b, PuntoCielo& da, PuntoCielo& fino)
+{
+    const bool primoSu = a.altezza > b.altezza;
+    const PuntoCielo& su = primoSu ? a : b;
+    const PuntoCielo& giu = primoSu ? b : a;
+    if (!(su.altezza > 0))
+        return Visibile::Niente;
+    if (giu.altezza >= 0) {
+        da = a;
+        fino = b;
+        return Visibile::Intero;
+    }
+    if (!(giu.altezza < 0))
+        return Visibile::Niente; // not a number
+    da = su;
+    fino = giu;
+    // The end stays where it was when one of the two points is on the circle to float precision.
+    // If that is the lower one the line is good as it is; if it is the upper one, the lower end
+    // is still outside and nothing of the segment is in the sky.
+    if (!mMate::Interseca_Orizzonte(su.x, su.y, fino.x, fino.y)
+        && std::hypot(double(fino.x), double(fino.y)) > 90 + 1e-4)
+        return Visibile::Niente;
+    return Visibile::Tagliato;
+}
+
 // Calls f(x, y, name) for each constellation name at or above the horizon
 // (a name on the horizon counts) at its chart place.
 template <typename F>
@@ -87,8 +118,8 @@
         const NomeCostellazione& n = gudtNomiCostellazioni[i];
         double az = 0, alt = 0;
         cielo.Orizzontali(n.AscensioneRetta, n.Declinazione, az, alt);
-        // A name exactly on the horizon is written, while stars and lines need an altitude above
-        // 0.
+        // A name exactly on the horizon is written, while a star needs an altitude above 0 and a
+        // line needs it of at least one end.
         if (alt >= 0) {
             float x = 0, y = 0;
             Mappatura(o.orientamento, o.stereografica, az, alt, x, y);
@@ -430,20 +461,11 @@
 
 void PittoreCielo::Segmento(const PuntoCielo& a, const PuntoCielo& b, std::uint32_t colour)
 {
-    // Whole when both ends are above the horizon, cut at the horizon circle
-    // when one is above and one below, else nothing.
-    if (a.altezza > 0 && b.altezza > 0) {
-        c.Line(a.x, a.y, b.x, b.y, colour);
-    } else if (a.altezza * b.altezza < 0) {
-        // The signs must be strictly opposite: an end exactly on the horizon with the other below
-        // draws nothing. The lower end is copied, and Interseca_Orizzonte moves the copy to the
-        // horizon circle, so the shared position is left as it was.
-        const PuntoCielo& su = a.altezza > b.altezza ? a : b;
-        const PuntoCielo& giu = a.altezza > b.altezza ? b : a;
-        float x2 = giu.x, y2 = giu.y;
-        mMate::Interseca_Orizzonte(su.x, su.y, x2, y2);
-        c.Line(su.x, su.y, x2, y2, colour);
-    }
+    // Whole when no end is below the horizon and one is above, cut at the
+    // horizon circle when one is above and one below, else nothing.
+    PuntoCielo da, fino;
+    if (Parte_Visibile(a, b, da, fino) != Visibile::Niente)
+        c.Line(da.x, da.y, fino.x, fino.y, colour);
 }
 
 void PittoreCielo::Disegna_griglia()
@@ -696,19 +718,11 @@
         p.setDrawWidth(1);
         p.setDrawStyle(platform::Canvas::Dot);
         for (std::size_t j = 1; j < pos.linee.size(); ++j) {
-            const PuntoCielo& a = pos.linee[j][0];
-            const PuntoCielo& b = pos.linee[j][1];
-            if (a.altezza > 0 && b.altezza > 0) {
-                p.Line(px(a.x), py(a.y), px(b.x), py(b.y), kNero);
-            } else if (pagina.lineeTagliate && a.altezza * b.altezza < 0) {
-                // Lines crossing the horizon are drawn only when lineeTagliate is set; here the
-                // end above is the one with positive altitude.
-                const PuntoCielo& su = a.altezza > 0 ? a : b;
-                const PuntoCielo& giu = a.altezza > 0 ? b : a;
-                float x2 = giu.x, y2 = giu.y;
-                mMate::Interseca_Orizzonte(su.x, su.y, x2, y2);
-                p.Line(px(su.x), py(su.y), px(x2), py(y2), kNero);
-            }
+            PuntoCielo da, fino;
+            const Visibile parte = Parte_Visibile(pos.linee[j][0], pos.linee[j][1], da, fino);
+            // Lines crossing the horizon are drawn only when lineeTagliate is set.
+            if (parte == Visibile::Intero || (pagina.lineeTagliate && parte == Visibile::Tagliato))
+                p.Line(px(da.x), py(da.y), px(fino.x), py(fino.y), kNero);
         }
         // With puntinatoFinoAiPianeti the dotted style stays for the star marks and the Moon's
         // rim, until the planet section sets Solid.
